When a designer form test fails, its output rarely says why. A form file that cannot be opened gives only a null form. A missing plugin class or search folder shows up as false instead of true, with no folders, no offered classes and no plugin load error. A form holding the wrong widgets does not say what it holds. Please make these failures explain themselves, including the value and SplitPos checks on forms from QUiLoader and uic, so that a broken build or deployment can be diagnosed from the log alone. Every existing check must stay.

These tests depend on things outside the source: a form file at a path set by the build, a plugin library in a particular folder, and the search done by QUiLoader. When one of those is wrong, the test fails correctly, but the output stops at the symptom. I want the output to carry the facts that someone would otherwise collect by hand in a debugger.

The clearest gap is in loadForm. If file.open fails, the function returns nullptr, and its comment says openly that no failure is recorded. The caller then passes the null pointer to expectZorvelFormValues, whose first assertion only says that form is null. The case where loader.load returns null is better, because it records loader.errorString(), but it does not say which file was being read.

The second gap is in the checks on class names. EXPECT_TRUE(available.contains("zorvel::TZVEditor")) is a boolean check, so GoogleTest can only print the expression with false as the actual value and true as the expected one. The plugin may have failed to load, the wrong folder may have been searched, or the plugin may have loaded without offering that class. All three produce the same text today. The check on loader.pluginPaths() has the same weakness, since it prints neither the folder it looks for nor the folders it has.

The third gap concerns forms that are built but hold the wrong things. The shared expectations look up children by type and name, and they report a null pointer when the lookup fails. QUiLoader probably falls back to a base class when a custom widget is unavailable. TZVCustomEditor derives from QFrame, so a form could plausibly contain a QFrame named editor. From the null pointer alone, that looks the same as a form with no such child.

I add two small reports in this file. pluginReport describes the loader: the plugin file, the searched folders, the offered classes whose names contain zorvel::, and whether the plugin loads directly. formReport describes a form by the class and object name of each direct child. A third helper, joined, turns a string list into one line and prints (none) for an empty list, because an empty list of folders is itself a useful finding.

For the direct load I use designerCollection and designerLoadError from the test support header, so no second way of opening the plugin appears here. The error text is requested only when designerCollection returns null. As far as I know, QPluginLoader answers with a generic unknown error when nothing went wrong, and printing that beside a healthy plugin would mislead. I also filter the widget names, because availableWidgets includes the standard Qt widgets and the interesting entries would be lost among them.

The two reports reach the output in different ways, and this is deliberate. pluginReport is streamed into the assertions, and GoogleTest evaluates the streamed part only when the check fails. That matters because the report loads the plugin itself, and a passing test should keep relying on what QUiLoader finds. formReport goes into SCOPED_TRACE, which is evaluated every time. It only reads the children's names, so that is harmless, and it lets the report accompany failures raised inside the shared expectation functions without changing their header.

Take a plugin that fails to load in the first test. Today the check for zorvel::TZVEditor prints only that the value is false. With the report, the same failure also shows the plugin path, the one folder added through addPluginPath, (none) for the zorvel classes, and a line starting with "loaded directly: no, " followed by the load error. If the library loads directly but is not offered, that last line says yes, which points at the search instead of the library.

As a second example, suppose ZorvelForm.ui is absent. Today loadForm returns null silently and the only message concerns a null form. Afterwards the first failure starts with "cannot open ", gives the full path and ends with file.errorString(). The null check still fails after it, now under a trace saying "no form was built". One cause therefore produces two failures, but the test was already failing, and the first message is the one to read.

The library path test needs a few more facts. If the plugin is not in a designer folder, the assertion shows the folder's name but not where it lies, so I add the plugin path. If cdUp fails, the message names the folder it started from. For the pluginPaths check I print the expected absolute folder above the report. The two could differ only in spelling, for instance through a symbolic link, and seeing both makes that obvious at once.

Null needs care in formReport, because SCOPED_TRACE runs before the shared functions check the pointer. The function therefore handles a null form first. In the uic test I limit the trace to a block around expectZorvelFormValues(&form), so that the later checks on the second form are not labelled with the first form's children. In the SplitPos test the existing scopes already separate QUiLoader from uic, so the new trace sits inside each of them.

No condition changes, and none is dropped, so a healthy build passes as before. The only additional failure is the explicit one for a form file that cannot be opened, and that case already fails at the null check. The comment on loadForm has to change, since it promises silence for that case. I see no need for a test of the messages themselves. Temporarily pointing the form or plugin path at a missing file is enough to check how they read.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUiLoader>
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace zorvel::test {
 namespace {
@@ -19,14 +21,51 @@
 // ZORVEL_DESIGNER_FORMS is a string literal, so the two pieces join at compile time.
 const QString kFormFile = QStringLiteral(ZORVEL_DESIGNER_FORMS "/ZorvelForm.ui");
 
-// Returns null without a failure when the file cannot be opened. A load failure is recorded with
-// the loader's message, and the test goes on to the null check in expectZorvelFormValues.
+// The names on one line; an empty list is said to be empty.
+std::string joined(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What tells a plugin that does not load from one that was not found or lacks a class. It loads
+// the plugin itself, so it belongs in the message of a failed check only.
+std::string pluginReport(const QUiLoader& loader)
+{
+    const QStringList offered = loader.availableWidgets().filter(QStringLiteral("zorvel::"));
+    std::string report = "plugin file: " ZORVEL_DESIGNER_PLUGIN;
+    report += "\nsearched folders: " + joined(loader.pluginPaths());
+    report += "\noffered zorvel classes: " + joined(offered);
+    report += "\nloaded directly: ";
+    report += designerCollection() ? "yes" : "no, " + designerLoadError().toStdString();
+    return report;
+}
+
+// The class and object name of each direct child, which shows a widget built as another class.
+std::string formReport(const QWidget* form)
+{
+    if (!form) return "no form was built";
+    QStringList children;
+    for (const QObject* child : form->children())
+        children.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(child->metaObject()->className()), child->objectName()));
+    return "children of the form: " + joined(children);
+}
+
+// Returns null when the file cannot be opened or the form cannot be built. Either failure is
+// recorded with the file's path and the reason, and the test goes on to the null check of the
+// expectations.
 std::unique_ptr<QWidget> loadForm(QUiLoader& loader)
 {
     QFile file(kFormFile);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << kFormFile.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return nullptr;
+    }
     std::unique_ptr<QWidget> form(loader.load(&file));
-    if (!form) ADD_FAILURE() << loader.errorString().toStdString();
+    if (!form)
+        ADD_FAILURE() << "cannot build " << kFormFile.toStdString() << ": "
+                      << loader.errorString().toStdString();
     return form;
 }
 
@@ -40,10 +79,11 @@
     loader.addPluginPath(QFileInfo(QStringLiteral(ZORVEL_DESIGNER_PLUGIN)).absolutePath());
     // availableWidgets includes the class names of the loaded custom widget plugins.
     const QStringList available = loader.availableWidgets();
-    EXPECT_TRUE(available.contains("zorvel::TZVEditor"));
-    EXPECT_TRUE(available.contains("zorvel::TZVInspector"));
+    EXPECT_TRUE(available.contains("zorvel::TZVEditor")) << pluginReport(loader);
+    EXPECT_TRUE(available.contains("zorvel::TZVInspector")) << pluginReport(loader);
 
     std::unique_ptr<QWidget> form = loadForm(loader);
+    SCOPED_TRACE(formReport(form.get()));
     expectZorvelFormValues(form.get());
 }
 
@@ -55,15 +95,19 @@
     // Fails early if the plugin is not in a designer/ folder, because the lookup below depends on
     // that layout.
     const QDir designerDir = QFileInfo(QStringLiteral(ZORVEL_DESIGNER_PLUGIN)).absoluteDir();
-    ASSERT_EQ(designerDir.dirName(), "designer");
+    ASSERT_EQ(designerDir.dirName(), "designer") << "plugin file: " << ZORVEL_DESIGNER_PLUGIN;
     QDir pluginRoot = designerDir;
-    ASSERT_TRUE(pluginRoot.cdUp());
+    ASSERT_TRUE(pluginRoot.cdUp())
+        << "no folder above " << designerDir.absolutePath().toStdString();
     QCoreApplication::addLibraryPath(pluginRoot.absolutePath());
     QUiLoader loader;
     // QUiLoader builds its default plugin paths from each library path plus designer/.
-    EXPECT_TRUE(loader.pluginPaths().contains(designerDir.absolutePath()));
-    EXPECT_TRUE(loader.availableWidgets().contains("zorvel::TZVEditor"));
+    EXPECT_TRUE(loader.pluginPaths().contains(designerDir.absolutePath()))
+        << "expected folder: " << designerDir.absolutePath().toStdString() << '\n'
+        << pluginReport(loader);
+    EXPECT_TRUE(loader.availableWidgets().contains("zorvel::TZVEditor")) << pluginReport(loader);
     std::unique_ptr<QWidget> form = loadForm(loader);
+    SCOPED_TRACE(formReport(form.get()));
     expectZorvelFormValues(form.get());
 }
 
@@ -76,7 +120,11 @@
     Ui::ZorvelForm ui;
     ui.setupUi(&form);
     EXPECT_EQ(ui.editor->parentWidget(), &form);
-    expectZorvelFormValues(&form);
+    {
+        // Ends before the second form, whose checks it would mislabel.
+        SCOPED_TRACE(formReport(&form));
+        expectZorvelFormValues(&form);
+    }
 
     // A second form gets its own label.
     QWidget other;
@@ -99,6 +147,7 @@
         loader.clearPluginPaths();
         loader.addPluginPath(QFileInfo(QStringLiteral(ZORVEL_DESIGNER_PLUGIN)).absolutePath());
         std::unique_ptr<QWidget> form = loadForm(loader);
+        SCOPED_TRACE(formReport(form.get()));
         expectZorvelFormSplitPos(form.get());
     }
     {
@@ -106,6 +155,7 @@
         QWidget form;
         Ui::ZorvelForm ui;
         ui.setupUi(&form);
+        SCOPED_TRACE(formReport(&form));
         expectZorvelFormSplitPos(&form);
     }
 }
